The Cancel test ends once the cancelled join has left no box and no session title behind. Nothing checks that the player can then join again, so a Cancel that leaves the old join stuck would pass. Cover a second join and its Cancel.

After Cancel, the test checks that the Connect dialog is gone, that this took under 500 ms, that the main window is active after a further 3500 ms, and that the title is "OrbaFulm". These checks show that the game looks idle, but not that it is ready to join again. A Cancel that hid the dialog but kept a half-open join inside would satisfy every one of them, and the player would only notice on the next attempt.

The direct way to check this is to join the same fake host again from the same game copy. JoinUntilItWaits already goes through the dialog and returns an empty string when the progress dialog does not come, so it fits as it is. A separate test would need another display and another game start to reach the same state. The second join also has to be cancelled, so I move the Escape key and the wait for the dialog to go into CancelJoin, which returns whether the dialog went within 3000 ms. The first Cancel keeps its timing, because pressed is still taken before the key and ms after the wait.

fake.Forget() has to come before the second join. Otherwise the fake would probably still count as reached from the first join, and the helper could return before the new join gets that far. I start the second join after the 3500 ms pause, so that a late box from the first join is still caught by the existing check. I put no 500 ms limit on the second Cancel, since the first one already pins down the speed.

Take a game where Cancel closes the dialog in 120 ms but the next join never shows its progress. Today gone is true, ms is 120, the title is "OrbaFulm" and the test passes. With the second join, progress is "" and ASSERT_NE fails. In a sound game, progress holds a window id, CancelJoin returns true and the main window becomes active again.

@@ -131,6 +131,16 @@
     return progress;
   }
 
+  // Presses the progress dialog's Cancel; whether the dialog went within 3 s.
+  static bool CancelJoin(const TGameCopy& bob) {
+    bob.Keys("Escape");
+    return WaitFor(
+        [&] {
+          return bob.Display().Run("xdotool search --onlyvisible --name '^Connect$'").empty();
+        },
+        3000);
+  }
+
   // A window put over the game's and taken away again while the join waits: whether the game
   // painted what it uncovered, or the join ended before the look did.
   TLook LookUnderACover(const TGameCopy& bob, const std::string& progress) {
@@ -184,10 +194,7 @@
   }
 
   const auto pressed = std::chrono::steady_clock::now();
-  bob.Keys("Escape");  // the progress dialog's Cancel
-  const bool gone = WaitFor(
-      [&] { return bob.Display().Run("xdotool search --onlyvisible --name '^Connect$'").empty(); },
-      3000);
+  const bool gone = CancelJoin(bob);
   const long long ms = MsSince(pressed);
   EXPECT_TRUE(gone);
   EXPECT_LT(ms, 500) << "Cancel ended the join at once";
@@ -196,6 +203,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_TRUE(bob.MainWindowActive()) << "no box after Cancel: " << bob.ActiveTitle();
   EXPECT_EQ(bob.Title(), "OrbaFulm") << "no role, no session";
+
+  // The cancelled join does not stand in the way of another one.
+  fake.Forget();
+  progress = JoinUntilItWaits(bob, fake);
+  ASSERT_NE(progress, "") << "the session can be joined again after Cancel";
+  EXPECT_TRUE(CancelJoin(bob)) << "Cancel ends the second join too";
+  EXPECT_TRUE(WaitFor([&] { return bob.MainWindowActive(); }, 3000)) << bob.ActiveTitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, XPlayCancel,
